The metrics tests check call recording only in part. They compare a few latency buckets, never the total of the durations, and they do not exercise the path the call pipeline uses to report a call. Nothing pins where a refusal ends and a failure begins, or shows that calls recorded from several threads at once are all counted. Please cover these: each latency bound, the duration sum, pipeline events with and without a loaded method, the outcome on both sides of code 500, and simultaneous recording. A miscount here would mislead dashboards unnoticed. Existing checks must stay.

The job of these tests is to show that a call handed to the metrics object comes out as the right numbers in the rendered text. For latency, the present checks read the buckets `0.0005` and `0.05` and the count for one method, and the buckets `10` and `+Inf` for the `QIRO.Core.Service.Log` method. That is a sample of the histogram, while `kLatencyBuckets` declares thirteen bounds.

The gap has a concrete consequence. If a bound such as `0.025` were printed under a wrong label, or its calls were added one bucket too late, the checks on `0.0005`, `0.05`, `10` and `+Inf` could still pass. Latency quantiles are computed from neighbouring buckets, so such an error would distort a dashboard quietly.

The natural remedy is to walk `host::kLatencyBuckets` itself instead of writing out thirteen more literal samples. The constant is public in `metrics.h`, so the test follows the declared bounds if they ever change. I still need the text of each `le` label. Streaming the bound into a `std::ostringstream` gives `0.0005`, `0.05` and `10` for the bounds that the existing checks already spell that way, so the same formatting should suit the others.

Choosing the durations takes some care. A call lasting exactly a bound would also test whether the comparison is inclusive, and I do not want to rest on that without checking the recording code. Nine tenths of each bound avoids the question. The first call then lasts 0.00045 seconds and the second 0.0009, which is above 0.0005. The tightest steps in the list are factors of two, so nine tenths of a bound always lies above its predecessor.

With one call per bound, the expected values are easy to state. `le="0.0005"` reads 1, `le="0.05"` is the seventh bound and reads 7, and `le="10"` reads 13. One more call of 11 seconds lies beyond the last bound, so `+Inf` reads 14. If the rendering forgot to accumulate, the second bound would already read 1 instead of 2 and the loop would name that bound in its failure.

The duration sum is the other half of a histogram, because the average latency is the sum divided by the count. The existing test has three calls for its main method, lasting 0.0002, 0.03 and 0.0001 seconds, and checks that the count is 3 but never checks the sum. The matching `_sum` sample should read 0.0303. I compare it with a tolerance of 1e-6, since the total is a floating-point addition followed by a decimal rendering, and exact equality would test rounding rather than counting.

The next gap is the route by which real calls arrive. `Metrics` is a `CallObserver`, and the pipeline tells it of each answered call through `OnCall`, with the method row already resolved. The overload that takes an `ApiCall` is documented as being for calls that did not come through a pipeline. A test that uses only that overload proves the lookup and leaves the event path unproved.

I therefore record the same successful call in three ways: by `ApiCall`, by its `MethodRow`, and as a `CallEvent`. All three must land in one series, so the success count for `QIRO.Core.Service` is 3. If `OnCall` dropped the event or counted it under another row, the value would be 2. The row comes from `modules_.Find` and is asserted to be found, because a null row would silently move the calls to the unknown series.

An event without a row deserves its own check. The pipeline passes null when a call names no loaded method, and the header promises that such calls are counted under `api="unknown"`, so that request text never becomes a label. I send one event whose call names `made-up-api`, then expect one refusal in the unknown series and no trace of that name in the text. This is the same promise that the lookup overload makes, checked on the route where outside requests actually come in.

Outcomes need a precise boundary as well. `OutcomeOf` is declared to return "refused" for a host error below 500, and "failure" for a host error from 500 on or for a module's own error. The distinction matters to whoever sets an alert, because a wrong token is the client's fault and a throwing module is ours. I check the function directly with codes up to 499 on one side and 500 and 599 on the other, plus a module error with code 2503. The event test also sends one 500 through `OnCall` and looks for it under `outcome="failure"`, which ties the classification to the rendered label.

I prefer that direct check to rendering a text for every code. `OutcomeOf` is a free function like `EscapeLabelValue`, so it belongs beside the escaping test, which needs neither modules nor an appliance root. A failure then names the code that was classified wrongly.

The class comment in `metrics.h` says that recording takes no lock and is safe from all of the server's threads. A lost update is the typical fault there, and a single-threaded test cannot reveal it. Four threads each record 5000 calls of 0.125 seconds for one method. After the joins, the success total and the count must both be 20000 and the sum must be 2500. Since 0.125 is exact in binary, every partial sum is exact too, and a missing addition shows up as a clear difference. Such a test cannot prove the absence of a race, but it makes a non-atomic counter very likely to fail. I render only after joining, because the numbers in between have no fixed value to compare.

Both existing promtool checks write `metrics.txt` and run the same shell command. The histogram test wants the same check, so I move the pair into one fixture method, `ExpectPromtoolAccepts`, and call it from all three places. The command, the expected exit status 0 and the text printed on failure stay the same. The failure line now points into the helper, which is acceptable because the test name and the whole text are still reported. The class comment speaks of the service tests passing the text to promtool, so it has to be reworded to match.

I also give the fixture a small `Success` method for a plain success answer, since the new tests each need one. The older test keeps its own local answers, because rewriting them would gain nothing. The new standard headers are `<sstream>`, `<thread>` and `<vector>`. Nothing in the metrics code has to change: the expectations come from what its header promises and from the sample names that the present checks use, except the `_sum` name, which the Prometheus text format prescribes for a histogram.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <thread>
+#include <vector>
+
 #include "qlib_service.h"
 
 #include "test_support.h"
@@ -15,7 +19,7 @@
 // Feeds made-up calls, HTTP statuses and service changes to the metrics object, renders its text
 // and looks up single samples in it. SetUp loads the modules first, because each Metrics object is
 // built from them. Value finds a sample by its exact name and labels and gives -1 when it is
-// missing, so an expected 0 also proves that the sample is printed. The service tests finally pass
+// missing, so an expected 0 also proves that the sample is printed. ExpectPromtoolAccepts passes
 // the whole text to promtool.
 class MetricsTest : public testing_support::RootTest {
  protected:
@@ -39,6 +43,17 @@
     call.version = 1;
     call.method = method;
     return call;
+  }
+  // A success answer as the observers read it, without "data".
+  static Json::Value Success() {
+    Json::Value answer;
+    answer["success"] = true;
+    return answer;
+  }
+  // promtool must be on the PATH, as the check passes only when the command exits with 0.
+  void ExpectPromtoolAccepts(const std::string& text) {
+    Write("metrics.txt", text);
+    EXPECT_EQ(Shell("promtool check metrics < '" + Path("metrics.txt") + "'"), 0) << text;
   }
   host::ModuleSet modules_;
 };
@@ -82,6 +97,8 @@
   EXPECT_EQ(Value(text, "qiro_api_request_duration_seconds_bucket{" + labels + R"(,le="0.0005"})"), 2);
   EXPECT_EQ(Value(text, "qiro_api_request_duration_seconds_bucket{" + labels + R"(,le="0.05"})"), 3);
   EXPECT_EQ(Value(text, "qiro_api_request_duration_seconds_count{" + labels + "}"), 3);
+  // The three calls took 0.0002, 0.03 and 0.0001 seconds.
+  EXPECT_NEAR(Value(text, "qiro_api_request_duration_seconds_sum{" + labels + "}"), 0.0303, 1e-6);
   EXPECT_EQ(Value(text, R"(qiro_api_request_duration_seconds_bucket{api="QIRO.Core.Service.Log",version="1",method="get",le="10"})"), 0);
   EXPECT_EQ(Value(text, R"(qiro_api_request_duration_seconds_bucket{api="QIRO.Core.Service.Log",version="1",method="get",le="+Inf"})"), 1);
   EXPECT_EQ(Value(text, R"(qiro_http_responses_total{code="200",class="2xx"})"), 2);
@@ -120,9 +137,70 @@
   EXPECT_EQ(text.find("qiro_service_status"), std::string::npos);
   EXPECT_EQ(Value(text, R"(qiro_service_restarts_total{service="samba"})"), 0);
 
-  Write("metrics.txt", text);
-  // promtool must be on the PATH, as the check passes only when the command exits with 0.
-  EXPECT_EQ(Shell("promtool check metrics < '" + Path("metrics.txt") + "'"), 0) << text;
+  ExpectPromtoolAccepts(text);
+}
+
+TEST_F(MetricsTest, EveryLatencyBoundHasACumulativeBucket) {
+  host::Metrics metrics(modules_);
+  const host::ApiCall get = Call("QIRO.Core.Service", "get");
+  // Nine tenths of a bound lies above the bound before it, so each bucket gets one call of its
+  // own; the last call lies above every bound.
+  for (const double bound : host::kLatencyBuckets) metrics.RecordCall(get, Success(), bound * 0.9);
+  metrics.RecordCall(get, Success(), host::kLatencyBuckets.back() + 1);
+  const std::string text = metrics.Render();
+  const std::string bucket = R"(qiro_api_request_duration_seconds_bucket{api="QIRO.Core.Service",version="1",method="get",le=")";
+  int calls = 0;
+  for (const double bound : host::kLatencyBuckets) {
+    std::ostringstream le;
+    le << bound;
+    ++calls;
+    EXPECT_EQ(Value(text, bucket + le.str() + "\"}"), calls) << le.str();
+  }
+  EXPECT_EQ(Value(text, bucket + "+Inf\"}"), calls + 1);
+  ExpectPromtoolAccepts(text);
+}
+
+TEST_F(MetricsTest, PipelineEventsCountByTheirRow) {
+  host::Metrics metrics(modules_);
+  const host::ApiCall get = Call("QIRO.Core.Service", "get");
+  const host::MethodRow* row = nullptr;
+  ASSERT_EQ(modules_.Find(get.api, get.version, get.method, &row), host::FindResult::kFound);
+  const Json::Value ok = Success();
+  const Json::Value failed = host::HostError(500, "module failed");
+  const Json::Value refused = host::HostError(404, "no such API");
+  const host::Origin origin{};
+  // The looked-up call, the row itself and the pipeline's event all reach the same series.
+  metrics.RecordCall(get, ok, 0.002);
+  metrics.RecordCall(row, ok, 0.002);
+  metrics.OnCall({origin, get, row, ok, 0.002});
+  metrics.OnCall({origin, get, row, failed, 0.002});
+  // An event without a row is a call of no loaded method, whatever the request named.
+  metrics.OnCall({origin, Call("made-up-api", "get"), nullptr, refused, 0.002});
+  const std::string text = metrics.Render();
+  const std::string labels = R"(api="QIRO.Core.Service",version="1",method="get")";
+  EXPECT_EQ(Value(text, "qiro_api_requests_total{" + labels + R"(,outcome="success"})"), 3);
+  EXPECT_EQ(Value(text, "qiro_api_requests_total{" + labels + R"(,outcome="failure"})"), 1);
+  EXPECT_EQ(Value(text, R"(qiro_api_requests_total{api="unknown",version="0",method="unknown",outcome="refused"})"), 1);
+  EXPECT_EQ(text.find("made-up-api"), std::string::npos);
+}
+
+TEST_F(MetricsTest, CallsRecordedAtOnceAreAllCounted) {
+  host::Metrics metrics(modules_);
+  const host::ApiCall get = Call("QIRO.Core.Service", "get");
+  const Json::Value ok = Success();
+  // 4 threads of 5000 calls each; 0.125 is exact in binary, so the sum has no rounding.
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int n = 0; n < 5000; ++n) metrics.RecordCall(get, ok, 0.125);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::string text = metrics.Render();
+  const std::string labels = R"(api="QIRO.Core.Service",version="1",method="get")";
+  EXPECT_EQ(Value(text, "qiro_api_requests_total{" + labels + R"(,outcome="success"})"), 20000);
+  EXPECT_EQ(Value(text, "qiro_api_request_duration_seconds_count{" + labels + "}"), 20000);
+  EXPECT_NEAR(Value(text, "qiro_api_request_duration_seconds_sum{" + labels + "}"), 2500, 1e-6);
 }
 
 TEST_F(MetricsTest, AStoppedProgramReadsUpZeroWithItsLastExit) {
@@ -144,8 +222,7 @@
   EXPECT_EQ(Value(text, R"(qiro_service_restarts_total{service="runner"})"), 1);
   // The bound tells seconds since the Unix epoch from an uptime or an unset 0.
   EXPECT_GT(Value(text, R"(qiro_service_last_exit_timestamp_seconds{service="runner"})"), 1.7e9);
-  Write("metrics.txt", text);
-  EXPECT_EQ(Shell("promtool check metrics < '" + Path("metrics.txt") + "'"), 0) << text;
+  ExpectPromtoolAccepts(text);
 }
 
 TEST(MetricsTextTest, LabelValuesAreEscaped) {
@@ -154,4 +231,20 @@
   EXPECT_EQ(host::EscapeLabelValue("a\\b\"c\nd"), "a\\\\b\\\"c\\nd");
 }
 
+TEST(MetricsTextTest, HostErrorsFrom500OnAreFailures) {
+  Json::Value answer;
+  answer["success"] = true;
+  EXPECT_STREQ(host::OutcomeOf(answer), "success");
+  for (const int code : {400, 401, 403, 404, 405, 413, 499}) {
+    EXPECT_STREQ(host::OutcomeOf(host::HostError(code, "refused")), "refused") << code;
+  }
+  for (const int code : {500, 599}) {
+    EXPECT_STREQ(host::OutcomeOf(host::HostError(code, "failed")), "failure") << code;
+  }
+  // A module's own error code is a failure too.
+  answer["success"] = false;
+  answer["error"]["code"] = 2503;
+  EXPECT_STREQ(host::OutcomeOf(answer), "failure");
+}
+
 }  // namespace
